When the device comes back online, the stored life-request records are taken out of the preferences and posted once. If the server cannot be reached at that moment, or answers with a 5xx status, those records are gone, although Facebook has already accepted the requests. Such records should return to the store in their order and be posted again later, after a pause that grows with repeated failures up to five minutes. Any other reply settles a record. A newly held record or a fresh connection should not have to sit out an old pause. A warning should say how many records are waiting.

Update currently takes the held records out of the store, deletes the pendingAppRequests entry, saves, and hands each record to AddNewApprequest. From then on the only copy of a record is inside a started routine. According to the opening comment, that routine passes the finished request to JudgeWrite, and nothing in Update learns how it went. A post that fails therefore loses the record for good, even though holding it was meant to prevent exactly that.

This is likely to happen in practice, because Reachable only compares the device's own reachability with NotReachable. A phone that has just joined a network can report a connection while the game server is still out of reach. The first frame after reconnecting is the moment Update picks, and it is also the moment when a post is most likely to fail.

Take two held records with REQID 555 and 556, and a server that refuses connections. Today the entry is deleted, both posts end as network errors, and the next frame finds no key. With the new lines both posts still leave in that same frame, but once both are done their JSON texts go back under pendingAppRequests, 555 before 556. The next attempt is due five seconds later on the engine clock.

The obvious alternative is to leave the entry in place until the server confirms each record. That would also survive a crash while a post is in flight, but Update would then need a separate marker for posts in flight, or it would post the same records again in every frame. That marker would have to be cleared correctly when a routine is stopped early. Removing the entry first and restoring only what failed keeps the present rule against double posting, so I choose that. The price is that a crash, or a routine stopped with its component, still loses what is in flight, as it does now.

Another option is to let the ordinary AddNewApprequest routine put its own record back on failure. That would also change direct calls, which FacebookRequests makes for requests accepted online, and whose callers expect a fire-and-forget post. It would also restore records in the order their requests finish. I prefer a file-local routine, PostHeldRecords, that owns the whole batch and leaves the direct path alone.

PostHeldRecords sends every record in its first step, and StartCoroutine runs that step before it returns, so all the posts still leave in the frame in which Update finds them. It writes the same "is called" line for AddNewApprequest before each send. It then waits until every request is done and judges them in held order. One visible difference follows: the result lines of a batch appear together after the slowest reply, not one by one as replies arrive.

Not every failure deserves another attempt. ShouldPostAgain says yes to a network error, where no reply came, and to a status of 500 or above, where the server failed on its side. A 404 or the reply "Error" with status 200 settles the record, because posting the same body again would probably get the same answer and the record would circulate forever. If 555 gets a 503 and 556 gets a 200, only 555 returns to the store.

Putting records back without a pause would be worse than the present loss. Update runs every frame, so a refused connection could be retried many times per second. HeldRetry therefore keeps a time before which Update does not post, and the length of the last pause. The pauses run 5, 10, 20, 40, 80 and 160 seconds and then stay at 300. A batch in which nothing has to be posted again clears the state.

The state lives in app.Shared, since the class declaration is in the header and gains no member here. This also suits the meaning: the pause describes the server, not one component, and App keeps shared values across scene loads. It is not saved, so after a restart the held records get an immediate attempt, which seems right for a fresh launch.

Two events should end a pause early. When Update sees the device unreachable, it resets HeldRetry, so the next connection is used in its first frame just as today. HoldApprequestUntilOnline resets it as well, because a newly held record is promised the first reachable frame and should not inherit a five-minute pause from older failures. The older records then go out with it, and if that attempt fails their pauses start again at five seconds.

Order needs some care in HoldAgain. Records can be held while a batch is in flight, so the failed ones are written first and whatever is in the store now follows them. If 557 is held while 555 and 556 are failing, the store ends up as 555, 556, 557. Two overlapping batches that both fail can still swap places, which I accept because each record carries its own REQID and does not depend on the others.

The stored format stays a JSON array of strings, each holding a record's JSON text. Both writers now go through WriteHeldRecords, so the hold and the return to the store cannot drift apart. A record that has travelled through FromJson has empty texts where fields were unset, and the comment above FromJson already notes that these serialize the same, so repeated rounds do not alter the body.

A timeout has one unavoidable ambiguity: the server may have stored the record although the reply never arrived, and the second post then repeats it. I cannot settle that from the client side. The REQID probably lets the server recognise the repeat, but that still has to be checked. A duplicate seems a smaller harm than a life request the server never learns about.

Tests should hold two records, make the server refuse, and check that the entry comes back with both texts in order and that no post leaves before five seconds have passed. Then they should let the server answer and check that both arrive and the key is gone. Further cases are a mix of 503 and 200 restoring only the first record, a 404 restoring nothing, and a short offline spell during a pause leading to a post in the first reachable frame. The plain success case should still post both records in one frame.

@@ -2,13 +2,19 @@
  * Posts player, friends, log and app-request data to the game server. A public starter logs its
  * line, picks the endpoint and starts a private routine, which sends the request, waits for it and
  * passes it to JudgeWrite. Held app requests take a detour: HoldApprequestUntilOnline appends the
- * record's JSON text to one preferences entry, and Update later empties that entry and feeds its
- * records through the ordinary AddNewApprequest starter. The hold itself does not test the
- * connection; that choice is the caller's.
+ * record's JSON text to one preferences entry, and Update later empties that entry and posts its
+ * records as one batch. Records of the batch that did not get through go back into the entry and
+ * are posted again after a pause, which grows while the failures last. The hold itself does not
+ * test the connection; that choice is the caller's.
  */
 #include "server/AddDataHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -161,6 +167,34 @@
   return records;
 }
 
+// Replaces the held records and makes them durable.
+void WriteHeldRecords(engine::App& app, const json::array& held) {
+  Write(app.prefs(), keys::pendingAppRequests, json::serialize(held));
+  app.prefs().Save();
+}
+
+// The pause between two attempts to post the held records, in seconds of the engine clock: it
+// starts at the first value and doubles with every failed attempt up to the second.
+constexpr double kFirstRetryPause = 5;
+constexpr double kLongestRetryPause = 300;
+
+// When the held records may be posted again. Kept per App, so that a scene load does not cut a
+// pause short; not saved, so a restart tries at once.
+struct HeldRetry {
+  double notBefore = 0;  // engine clock
+  double pause = 0;      // the last pause; 0 when there is no failure to wait out
+};
+
+// Begins the next pause and returns its length.
+double PauseHeldPosts(engine::App& app) {
+  auto& retry = app.Shared<HeldRetry>();
+  retry.pause = retry.pause == 0 ? kFirstRetryPause : std::min(retry.pause * 2, kLongestRetryPause);
+  retry.notBefore = app.time() + retry.pause;
+  return retry.pause;
+}
+
+void EndHeldPause(engine::App& app) { app.Shared<HeldRetry>() = HeldRetry{}; }
+
 // Reverses AppRequest::ToJson. A field that was unset when held comes back as an empty text rather
 // than unset, which serializes the same, so the posted body does not change. A missing or
 // non-integer FLAG becomes 0.
@@ -180,6 +214,58 @@
   return record;
 }
 
+// Puts records whose post did not get through back into the store, ahead of those that were held
+// while the post was in flight.
+void HoldAgain(engine::App& app, const std::vector<AppRequest>& records) {
+  json::array held;
+  for (const auto& record : records) held.push_back(json::string(record.ToJson()));
+  json::array later = HeldRecords(app);
+  for (auto& text : later) held.push_back(std::move(text));
+  WriteHeldRecords(app, held);
+}
+
+// Whether a finished post leaves its record still to be created: no reply came, or the server
+// failed on its side. Any other reply settles the record, since the same body would most likely
+// get the same reply again.
+bool ShouldPostAgain(const engine::WebRequest& request) {
+  return request.isNetworkError || request.responseCode >= 500;
+}
+
+// Like engine::WaitFor, for several requests: the wait ends when the last of them is done.
+engine::WaitAwaiter WaitForAll(std::vector<engine::RequestRef> requests) {
+  return engine::WaitUntil([requests = std::move(requests)] {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const engine::RequestRef& request) { return request->isDone; });
+  });
+}
+
+// Posts the held records in one go and holds those again that did not get through. One routine
+// has the whole batch, so that the records go back in their order and share one pause. The App
+// outlives its routines, so it may be a reference; the rest is taken by value.
+engine::Routine PostHeldRecords(engine::App& app, std::string url, std::vector<AppRequest> records) {
+  std::vector<engine::RequestRef> posts;
+  posts.reserve(records.size());
+  for (const auto& record : records) {
+    app.log().Info(IsCalledLine("AddNewApprequest"));
+    posts.push_back(app.http().Send(nectar::CreatePostRequest(app, url, record.ToJson())));
+  }
+  co_await WaitForAll(posts);
+
+  std::vector<AppRequest> missed;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    JudgeWrite(app, *posts[i]);
+    if (ShouldPostAgain(*posts[i])) missed.push_back(std::move(records[i]));
+  }
+  if (missed.empty()) {
+    EndHeldPause(app);
+    co_return;
+  }
+  HoldAgain(app, missed);
+  const double pause = PauseHeldPosts(app);
+  app.log().Warning(Str("Held app-request records that did not get through: ", missed.size(), "; next try in ",
+                        static_cast<int>(pause), " s"));
+}
+
 }  // namespace
 
 void AddDataHelper::HoldApprequestUntilOnline(AppRequest appRequest) {
@@ -188,30 +274,42 @@
   // Each record is stored as a string holding JSON, not as a nested object, because HeldRecords
   // keeps only string elements. Appending at the end preserves the order of holding.
   held.push_back(json::string(appRequest.ToJson()));
-  Write(app.prefs(), keys::pendingAppRequests, json::serialize(held));
-  app.prefs().Save();
+  WriteHeldRecords(app, held);
+  // The new record is due in the first reachable frame; a pause that older records earned must
+  // not delay it.
+  EndHeldPause(app);
   app.log().Info(Str("AddNewApprequest held until the device is online: ", appRequest.REQID.value_or("")));
 }
 
-// Held records go out in the first frame the device is reachable, in the order they were held.
+// Held records go out in the first frame the device is reachable, in the order they were held;
+// after a failed attempt, in the first such frame after the pause.
 void AddDataHelper::Update() {
   auto& app = this->app();
-  // Runs every frame, so the stored text is parsed only when the device is reachable and the entry
-  // exists.
-  if (!Reachable(app) || !app.prefs().HasKey(keys::pendingAppRequests.name)) return;
+  if (!Reachable(app)) {
+    // The next connection is a new chance, so an old pause does not carry over to it.
+    EndHeldPause(app);
+    return;
+  }
+  // Runs every frame, so the stored text is parsed only when the entry exists and no pause is
+  // running.
+  if (!app.prefs().HasKey(keys::pendingAppRequests.name)) return;
+  if (app.time() < app.Shared<HeldRetry>().notBefore) return;
   json::array held = HeldRecords(app);
   // The entry is removed before the records are started, so the next frame does not find it and
   // post them a second time.
   app.prefs().DeleteKey(keys::pendingAppRequests.name);
   app.prefs().Save();
+  std::vector<AppRequest> records;
   for (const auto& text : held) {
     boost::system::error_code ec;
     json::value form = json::parse(text.get_string(), ec);
     // A text that does not hold an object is skipped on its own; the records after it still go
     // out.
     if (ec || !form.is_object()) continue;
-    AddNewApprequest(FromJson(form.get_object()));
-  }
+    records.push_back(FromJson(form.get_object()));
+  }
+  if (records.empty()) return;
+  StartCoroutine(PostHeldRecords(app, DatabaseHelper::Endpoints(app).ADDAPPREQUEST, std::move(records)));
 }
 
 }  // namespace nectar
